Several grouping store tests would still pass if `Sort` put a sum beside the wrong key. They post the same sum with each key, post no sums, or check the keys and leave some sums unread. Make the tests for key order, null substitutes, the given string comparison and reuse after `Clear` prove that each row read back holds the sums posted for its own key. This includes rows merged from equal keys and a Null sum. It matters because a misplaced total looks like a valid result. Keep the store as it is.

The store has two jobs that these tests should pin down together: it puts the distinct keys in order, and it keeps with each key the total that was posted for it. The tests I am looking at cover the first job well and the second one only in part. A total in the wrong row is the worse failure, because nothing about the output looks broken.

`FirstKeyIsMostSignificant` shows the gap most plainly. It posts five keys, each with `SetSumInteger(0, 1)`, and then reads only `KeyInteger` and `KeyString`. The sum column is there, but nobody looks at it. Even if somebody did, all five rows would hold 1, so an exchange between two rows could not show.

The Boolean case has the same weakness in a subtler form. The codes 1, 0, 2, 1, 0 are posted with a sum of 1 each, and the test expects 2 in the False row. True is also posted twice, so its row holds 2 as well. If the sums of False and True were exchanged, the one check on `SumInteger(1, 0)` would still read 2 and pass. The sums of the null row and the True row are not read.

The double, currency and single stores have no sum column. For the doubles, the count of seven rows shows that -0.0 and 0.0 share a row, but not that both posts contributed to it. The currency loop reads four rows without first asserting that there are four. The single store stops at the result of the second `Post` and does not sort or read anything back.

The simplest remedy is to make the posted sums distinguishable. I use powers of two in posting order: 1, 2, 4 and so on. Any set of posts then has a total that no other set has, so one number tells exactly which posts reached a row. Consecutive numbers would be weaker, since 1 + 4 equals 2 + 3 and a wrong merge could give the right total.

With the doubles, 2.5 brings 1, -0.0 brings 2, -1e300 brings 4, 0.0 brings 8, -2.5 brings 16, the two infinities bring 32 and 64, and 1e-300 brings 128. In ascending key order the sums must read 64, 4, 16, 10, 128, 1, 32. The 10 is the interesting value: it is 2 + 8, so it appears only if both zeros went into that row and nothing else did. The largest possible total is 255, so integer width plays no part.

For the Booleans the same scheme gives 4 for null, 2 + 16 = 18 for False and 1 + 8 = 9 for True. The exchange described above, which goes unnoticed with 2 and 2, now puts 9 where 18 is expected. I keep the existing check on the False row and only give it a value that identifies its posts.

The currency keys get an integer sum column, and the expected sums in key order are 4, 2, 8, 1. I also assert the row count before the loop, so that a wrong count fails with a clear message. While the loop is there, it can read the second key column too: -1 is posted into it for each key, and that value should come back in each row. For the singles I post 1 and 2, then expect one row with the key `double(0.1f)` and the sum 3. The key follows from the setter, which rounds a `varSingle` value to float before it makes the slot.

`StringsSortByTheGivenComparison` matters most, because there rows are combined during `Sort` and not only during `Post`. Today "b" with "B" and "C" with "c" both end at 2, so those two totals can be confused, and the sum of "a" is not read. With powers of two, "a" has 4, "b" has 1 + 8 = 9 and "c" has 2 + 16 = 18. I also check that the third key is "c" in either case, since the present checks name only the first two keys.

Null sums need the same treatment, because a Null marker has to move with its row just as the number does. I add a `varDouble` sum column to the string test, with Null for "C" and 0.5 for the other spellings. "C" is posted second and its key sorts last, so a marker left at its insertion position would land on the "b" row. The expected result is 0.5 for "a", 1.0 for "b" and Null for "c". The last one holds because a sum column adds by the Variant rule unless told otherwise, and there Null with anything is Null. Both 0.5 and 1.0 are exact in binary, so exact comparison is safe.

The null substitute test already posts 10 under the "/" key and then reads only the 3.5 of the other row. The "/" row is posted last and comes back first, so it really does move. Reading its date key and its 10 costs two checks and covers that movement.

The check after `Clear` has a related hole. It calls `Post` without setting anything, so it depends on whatever is still pending, and it then looks only at the row count. I set key 1 again with a different sum, 5, before that `Post`. Key 1 is the key stored before, so a true result means the old row can no longer be found. Reading exactly 5 then shows that the earlier sum of 1 has not been added in.

I considered one new test devoted to sums and decided against it. The risk lies in the combination of key type, ordering and merging, and the existing tests already set up those combinations. A separate test would repeat their setup and leave the uninformative sums of 1 in place. A comparison against `std::map` with random data would also work, but a fixed table of expected sums is easier to read when it fails.

The existing guarantees stay asserted: key order, row counts, the results of `Post` already under test and the merging of equal keys. I leave open which spelling of a merged string key survives, as the test does now, by comparing in lower case. The comments about sums of 1 have to change with the values, and new ones should say where numbers such as 10 and 18 come from. None of this asks for different behaviour from the store, so the sharper checks should hold with it as it stands.

@@ -38,49 +38,66 @@
 
 TEST(GroupingStore, FirstKeyIsMostSignificant) {
     TGroupingStore store({varInteger, varString}, {varInteger});
-    const std::pair<int, const char*> keys[] = {{2, "a"}, {1, "b"}, {1, "a"}, {-3, "z"}, {2, "A"}};
-    for (const auto& [n, s] : keys) {
-        store.SetKeyInteger(0, n);
-        store.SetKeyString(1, QString::fromLatin1(s));
-        store.SetSumInteger(0, 1);
+    // Each post brings a sum of its own, so a sum that ends up beside another key shows.
+    struct TRow {
+        int number;
+        const char* text;
+        int64_t sum;
+    };
+    const TRow posts[] = {{2, "a", 1}, {1, "b", 2}, {1, "a", 4}, {-3, "z", 8}, {2, "A", 16}};
+    for (const TRow& row : posts) {
+        store.SetKeyInteger(0, row.number);
+        store.SetKeyString(1, QString::fromLatin1(row.text));
+        store.SetSumInteger(0, row.sum);
         store.Post();
     }
     store.Sort();
     // Integers decide first and strings break ties. Without a comparison passed to the store, "A"
     // and "a" are different keys and "A" comes first, so five posts stay five rows.
-    const std::pair<int, const char*> expected[] = {
-        {-3, "z"}, {1, "a"}, {1, "b"}, {2, "A"}, {2, "a"}};
+    const TRow expected[] = {{-3, "z", 8}, {1, "a", 4}, {1, "b", 2}, {2, "A", 16}, {2, "a", 1}};
     ASSERT_EQ(store.RowCount(), 5);
     for (int r = 0; r < 5; ++r) {
-        EXPECT_EQ(store.KeyInteger(r, 0), expected[r].first) << r;
-        EXPECT_EQ(store.KeyString(r, 1), QString::fromLatin1(expected[r].second)) << r;
+        EXPECT_EQ(store.KeyInteger(r, 0), expected[r].number) << r;
+        EXPECT_EQ(store.KeyString(r, 1), QString::fromLatin1(expected[r].text)) << r;
+        EXPECT_EQ(store.SumInteger(r, 0), expected[r].sum) << r;
     }
 }
 
 TEST(GroupingStore, OrderOfEachKeyType) {
     // Negative numbers, zero signs and infinities sort by value; Booleans null < False < True.
-    TGroupingStore doubles({varDouble}, {});
+    // The sums posted in this test are 1, 2, 4 and so on in posting order, so the sum of a row
+    // tells exactly which posts went into it.
+    TGroupingStore doubles({varDouble}, {varInteger});
     // Eight values go in and seven rows come out, because -0.0 and 0.0 fall together. Ordering by
     // raw bits would put the negative numbers in the wrong places.
+    int64_t doubleSum = 1;
     for (double v : {2.5, -0.0, -1e300, 0.0, -2.5, double(INFINITY), -double(INFINITY), 1e-300}) {
         doubles.SetKeyFloat(0, v);
+        doubles.SetSumInteger(0, doubleSum);
         doubles.Post();
+        doubleSum *= 2;
     }
     doubles.Sort();
     const double expectedDoubles[] = {-double(INFINITY), -1e300, -2.5, 0.0, 1e-300, 2.5,
                                       double(INFINITY)};
+    // The 10 is the 2 posted with -0.0 plus the 8 posted with 0.0.
+    const int64_t expectedDoubleSums[] = {64, 4, 16, 10, 128, 1, 32};
     ASSERT_EQ(doubles.RowCount(), 7) << "-0 and +0 are one key";
-    for (int r = 0; r < 7; ++r)
+    for (int r = 0; r < 7; ++r) {
         EXPECT_EQ(doubles.KeyFloat(r, 0), expectedDoubles[r]) << r;
+        EXPECT_EQ(doubles.SumInteger(r, 0), expectedDoubleSums[r]) << r;
+    }
 
     TGroupingStore booleans({varBoolean}, {varInteger});
+    int64_t booleanSum = 1;
     for (int code : {1, 0, 2, 1, 0}) { // 2 stands for null here
         if (code == 2)
             booleans.SetKeyNull(0);
         else
             booleans.SetKeyBoolean(0, code == 1);
-        booleans.SetSumInteger(0, 1);
+        booleans.SetSumInteger(0, booleanSum);
         booleans.Post();
+        booleanSum *= 2;
     }
     booleans.Sort();
     ASSERT_EQ(booleans.RowCount(), 3);
@@ -89,32 +106,49 @@
     EXPECT_TRUE(booleans.KeyIsNull(0, 0));
     EXPECT_FALSE(booleans.KeyIsNull(1, 0));
     EXPECT_EQ(booleans.KeyInteger(1, 0), 0);
-    // False was posted twice with a sum of 1 each time.
-    EXPECT_EQ(booleans.SumInteger(1, 0), 2);
+    // Null was posted once, with 4. False was posted with 2 and 16, True with 1 and 8.
+    EXPECT_EQ(booleans.SumInteger(0, 0), 4);
+    EXPECT_EQ(booleans.SumInteger(1, 0), 18);
     EXPECT_EQ(booleans.KeyInteger(2, 0), 1);
-
-    TGroupingStore money({varCurrency, varSmallint}, {});
+    EXPECT_EQ(booleans.SumInteger(2, 0), 9);
+
+    TGroupingStore money({varCurrency, varSmallint}, {varInteger});
     // The extremes of the 64-bit range show that the order holds without overflow, as it would not
     // if keys were compared by subtraction.
+    int64_t moneySum = 1;
     for (int64_t v : {INT64_MAX, int64_t(-5), INT64_MIN, int64_t(0)}) {
         money.SetKeyCurrency(0, v);
         // The second key column is the same negative value in each row, so it must not disturb the
         // order given by the first.
         money.SetKeyInteger(1, -1);
+        money.SetSumInteger(0, moneySum);
         money.Post();
+        moneySum *= 2;
     }
     money.Sort();
     const int64_t expectedMoney[] = {INT64_MIN, -5, 0, INT64_MAX};
-    for (int r = 0; r < 4; ++r)
+    const int64_t expectedMoneySums[] = {4, 2, 8, 1};
+    ASSERT_EQ(money.RowCount(), 4);
+    for (int r = 0; r < 4; ++r) {
         EXPECT_EQ(money.KeyCurrency(r, 0), expectedMoney[r]) << r;
-
-    TGroupingStore singles({varSingle}, {});
+        EXPECT_EQ(money.KeyInteger(r, 1), -1) << r;
+        EXPECT_EQ(money.SumInteger(r, 0), expectedMoneySums[r]) << r;
+    }
+
+    TGroupingStore singles({varSingle}, {varInteger});
     // As doubles, 0.1 and 0.1f widened to double differ. A varSingle key is rounded to single
     // first, so the second Post finds the row of the first and returns false.
     singles.SetKeyFloat(0, 0.1);
-    singles.Post();
+    singles.SetSumInteger(0, 1);
+    EXPECT_TRUE(singles.Post());
     singles.SetKeyFloat(0, double(0.1f)); // the same single
+    singles.SetSumInteger(0, 2);
     EXPECT_FALSE(singles.Post());
+    singles.Sort();
+    // The key reads back as the rounded single, and its row holds the sums of both posts.
+    ASSERT_EQ(singles.RowCount(), 1);
+    EXPECT_EQ(singles.KeyFloat(0, 0), double(0.1f));
+    EXPECT_EQ(singles.SumInteger(0, 0), 3);
 }
 
 TEST(GroupingStore, NullKeysGroupWithTheCubesNullSubstitutes) {
@@ -151,6 +185,9 @@
     EXPECT_EQ(store.KeyFloat(1, 1), -650000.0);
     // 1.5 from the null post plus 2.0 from the post with the substitutes.
     EXPECT_EQ(store.SumFloat(1, 0), 3.5);
+    // The "/" key was posted last and sorts first; its date and its 10 have to move with it.
+    EXPECT_EQ(store.KeyFloat(0, 1), 0.0);
+    EXPECT_EQ(store.SumFloat(0, 0), 10.0);
 }
 
 TEST(GroupingStore, SumsAddByVariantRules) {
@@ -195,13 +232,21 @@
 
 TEST(GroupingStore, StringsSortByTheGivenComparison) {
     // A comparison that ignores case makes "b" and "B" one key, as the dimension list would.
-    TGroupingStore store({varString}, {varInteger}, [](QStringView a, QStringView b) {
+    TGroupingStore store({varString}, {varInteger, varDouble}, [](QStringView a, QStringView b) {
         return a.compare(b, Qt::CaseInsensitive);
     });
+    // The first sum is 1, 2, 4, 8, 16 in posting order, so a total tells which posts are in it.
+    // The second is Null for "C" alone, whose row is inserted second but sorts last.
+    int64_t sum = 1;
     for (const char* s : {"b", "C", "a", "B", "c"}) {
         store.SetKeyString(0, QString::fromLatin1(s));
-        store.SetSumInteger(0, 1);
+        store.SetSumInteger(0, sum);
+        if (*s == 'C')
+            store.SetSumNull(1);
+        else
+            store.SetSumFloat(1, 0.5);
         store.Post();
+        sum *= 2;
     }
     // Post tells keys apart by their exact text, so "b" and "B" have separate rows at first. Sort
     // applies the comparison and merges rows that compare equal, which is why RowCount may shrink
@@ -213,8 +258,17 @@
     // survives.
     EXPECT_EQ(store.KeyString(0, 0).toLower(), QStringLiteral("a"));
     EXPECT_EQ(store.KeyString(1, 0).toLower(), QStringLiteral("b"));
-    EXPECT_EQ(store.SumInteger(1, 0), 2);
-    EXPECT_EQ(store.SumInteger(2, 0), 2);
+    EXPECT_EQ(store.KeyString(2, 0).toLower(), QStringLiteral("c"));
+    // "a" stands alone with 4; "b" and "B" add 1 and 8, "C" and "c" add 2 and 16.
+    EXPECT_EQ(store.SumInteger(0, 0), 4);
+    EXPECT_EQ(store.SumInteger(1, 0), 9);
+    EXPECT_EQ(store.SumInteger(2, 0), 18);
+    // The Null of "C" moves with its row and outlasts the merge with the 0.5 of "c".
+    EXPECT_FALSE(store.SumIsNull(0, 1));
+    EXPECT_EQ(store.SumFloat(0, 1), 0.5);
+    EXPECT_FALSE(store.SumIsNull(1, 1));
+    EXPECT_EQ(store.SumFloat(1, 1), 1.0);
+    EXPECT_TRUE(store.SumIsNull(2, 1));
 }
 
 TEST(GroupingStore, ManyKeysAgreeWithAnOrderedMap) {
@@ -285,10 +339,15 @@
 
     store.Clear();
     EXPECT_EQ(store.RowCount(), 0);
-    // True shows that the earlier rows are gone.
+    // The key stored before comes again with another sum. True shows that the earlier row is gone,
+    // and the 5 read back shows that its sum of 1 is gone too.
+    store.SetKeyInteger(0, 1);
+    store.SetSumInteger(0, 5);
     EXPECT_TRUE(store.Post()) << "takes rows again after Clear";
     store.Sort();
-    EXPECT_EQ(store.RowCount(), 1);
+    ASSERT_EQ(store.RowCount(), 1);
+    EXPECT_EQ(store.KeyInteger(0, 0), 1);
+    EXPECT_EQ(store.SumInteger(0, 0), 5);
 }
 
 TEST(GroupingStore, NoKeyColumnsIsOneTotalRow) {
